The deadline timer tests only let a firing timer record its name and start itself again after a fixed period. What a callback may do to the list while expired timers are being processed is therefore hardly covered. Please add tests for these cases: a timer is already disarmed inside its own callback, a timer re-armed at the current time fires again in the same processing, a timer that falls due while a callback runs fires too, and a callback can stop or destroy another due timer. The game relies on this every frame. The existing checks must stay as they are.

The test timer, NamedTimer, has a fixed reaction to its expiry. OnExpired writes m_name to the journal and, when period is not 0, calls Start(period). That is enough to show the order of firing and a steady re-arm. It gives a test no way to stop another timer, look at the timer's own state or move the clock while ProcessExpired is still running.

Those situations are part of what DeadlineTimer promises. Its header says that the timer is already out of the list when OnExpired is called. It also says that the clock is read again for each timer, so that a timer re-armed in the past by its callback fires again in the same call. ProcessExpired runs first in every game frame, so a mistake there would probably show up as a timer that fires late, fires twice or is touched after its destruction.

The period field cannot be stretched to cover the re-arm at the current time. A period of 0 means that there is no re-arm at all, because of the test against 0. A negative period does reach Start, which arms the timer at now, but it does so on every expiry, so a single ProcessExpired call would never return. A test needs to re-arm a limited number of times, and a plain number cannot express that.

I therefore give NamedTimer an optional std::function<void()> member called action, which OnExpired calls when it is set. The alternative is a separate DeadlineTimer subclass for each case. Each of these would have to repeat the journal and name handling and override OnExpired again, since the base version deletes the timer. A callable also keeps the behaviour inside the test that depends on it, where the lambda can capture that test's local timers by reference.

The action runs after the journal entry and after the periodic re-arm. The journal therefore records the firing before anything the action causes. An action on a periodic timer also has the last word, because a Stop in it is not overridden by a Start that follows. None of the new cases combines a period with an action, so this order is a choice for later users of the class and not something the tests check. A timer without an action behaves as it does today, because an empty std::function is tested before the call.

The first case looks at the timer from inside its own callback. The action stores IsArmed and TimeRemaining in two locals, and the checks expect false and 2147483647, the value that an unarmed timer reports. I initialise the locals to true and 0, which are the values of an armed timer whose deadline has come. If the action did not run, both checks would fail instead of passing by accident.

The second case re-arms at now. The timer called again starts at 10 and other starts at 20, and the clock moves by 25 before processing. With the present class, again can only have a period of 0 here, so the journal would be again, other. With an action that calls Start(0) on the first two runs, the first firing sets a new deadline of 25. That lies after the 20 of other, so other goes next, and again then fires twice more. The expected journal is again, other, again, again, and the timer is unarmed at the end.

I choose 25 and not 20 for that clock step on purpose. At 20 the re-armed timer would share its deadline with other and go in front of it, because Start places a timer ahead of equal deadlines. The result would then be three firings in a row, which a loop that simply repeats the same timer would also produce. At 25 the journal shows that the re-armed timer really goes back into the sorted list.

The third case covers the fresh clock reading. The timers slow, next and later start at 10, 40 and 100, and the clock moves by 10, so only slow is due when processing starts. Its action calls Advance(50), which puts the clock 60 ms after the starts. A loop that kept the first reading would leave next for the following frame. With the documented behaviour the journal is slow, next, while later stays armed with 40 ms remaining. Advance is a static function of the fixture, so the lambda needs no capture.

The last case has four timers due at once, with deadlines 10, 20, 30 and 40. The action of the first stops the second and destroys the third, and only the first and the last may appear in the journal. This guards against a loop that remembers a next pointer or collects the expired timers before it calls them. The destroyed timer has to live on the heap, so I hold it in a std::unique_ptr and reset that from the action. Without this case, the destruction of a timer by anything other than its own expiry is checked only before processing begins, as with the block-scoped timer in the last of the present tests.

All of these expectations follow from what the header states, and I have to be careful not to assert more than that. The case with the stopped and destroyed timers rests on the loop looking at the list afresh after each callback. The promise that a re-armed timer fires in the same call practically requires this. It still has to be checked by running the tests, preferably also under ASan, because a stale pointer to the destroyed timer could otherwise go unnoticed.

Besides the cases, the file needs functional for the callable and memory for the smart pointer. The opening comment and the comment on NamedTimer both describe what the code covers, so each has to mention callbacks. The production class stays untouched, and every present assertion keeps its value, because the timers in those tests never set an action.

@@ -1,5 +1,5 @@
-// Deadline timers on a hand-driven main clock: order of firing, re-arming, stopping, the remaining time and
-// deadlines across the wrap of the 32-bit millisecond count.
+// Deadline timers on a hand-driven main clock: order of firing, re-arming, stopping, the remaining time,
+// deadlines across the wrap of the 32-bit millisecond count and what callbacks may do during the processing.
 #include "vlclient/game/DeadlineTimer.h"
 
 #include "testkit/FakeTimerClock.h"
@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes its name into a shared journal when it fires; re-arms itself when given a period.
+// Writes its name into a shared journal when it fires; re-arms itself when given a period, and then runs
+// its action when given one.
 class NamedTimer final : public DeadlineTimer {
 public:
     // The journal is held by reference, so it has to outlive the timer. The fixture's vector does,
@@ -30,8 +33,12 @@
         // timer that rejoins the list as it fires.
         if (period != 0)
             Start(period);
+        // The action comes last, so that a Stop in it also ends a periodic timer.
+        if (action)
+            action();
     }
     int32_t period = 0;
+    std::function<void()> action;
 
 private:
     std::vector<std::string>& m_journal;
@@ -147,6 +154,42 @@
     EXPECT_TRUE(tick.IsArmed());
 }
 
+TEST_F(DeadlineTimerTest, ATimerIsAlreadyDisarmedInItsOwnCallback)
+{
+    NamedTimer timer(fired, "t");
+    // These start as an armed, due timer would report them, so the checks fail if the action never runs.
+    bool armedInside = true;
+    int32_t remainingInside = 0;
+    timer.action = [&] {
+        armedInside = timer.IsArmed();
+        remainingInside = timer.TimeRemaining();
+    };
+    timer.Start(10);
+    Advance(10);
+    DeadlineTimer::ProcessExpired();
+    EXPECT_EQ(fired, (std::vector<std::string>{"t"}));
+    EXPECT_FALSE(armedInside);
+    EXPECT_EQ(remainingInside, 2147483647);
+}
+
+TEST_F(DeadlineTimerTest, ATimerRearmedAtNowFiresAgainInTheSameProcessing)
+{
+    NamedTimer again(fired, "again"), other(fired, "other");
+    int runs = 0;
+    // The count limits the re-arming; a timer that always started at 0 would keep the processing going.
+    again.action = [&] {
+        if (++runs < 3)
+            again.Start(0);
+    };
+    again.Start(10);
+    other.Start(20);
+    // Both are due at 25. The first re-arm sets a deadline of 25, so the other timer's 20 comes before it.
+    Advance(25);
+    DeadlineTimer::ProcessExpired();
+    EXPECT_EQ(fired, (std::vector<std::string>{"again", "other", "again", "again"}));
+    EXPECT_FALSE(again.IsArmed());
+}
+
 TEST_F(DeadlineTimerTest, DeadlinesAcrossTheClockWrapKeepTheirOrder)
 {
     SetNow(0xFFFFFF00u); // 256 ms before the count wraps
@@ -188,4 +231,37 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(DeadlineTimerTest, ATimerThatFallsDueDuringACallbackFiresInTheSameProcessing)
+{
+    NamedTimer slow(fired, "slow"), next(fired, "next"), later(fired, "later");
+    slow.action = [] { Advance(50); };
+    slow.Start(10);
+    next.Start(40);
+    later.Start(100);
+    // Only the slow timer is due at 10. Its callback moves the clock to 60, past the deadline of 40.
+    Advance(10);
+    DeadlineTimer::ProcessExpired();
+    EXPECT_EQ(fired, (std::vector<std::string>{"slow", "next"}));
+    EXPECT_EQ(later.TimeRemaining(), 40);
+}
+
+TEST_F(DeadlineTimerTest, ACallbackCanStopOrDestroyATimerDueInTheSameProcessing)
+{
+    NamedTimer first(fired, "first"), stopped(fired, "stopped"), last(fired, "last");
+    auto destroyed = std::make_unique<NamedTimer>(fired, "destroyed");
+    first.action = [&] {
+        stopped.Stop();
+        destroyed.reset();
+    };
+    first.Start(10);
+    stopped.Start(20);
+    destroyed->Start(30);
+    last.Start(40);
+    // All four are due at 40, but the first callback takes the two in the middle off the list.
+    Advance(40);
+    DeadlineTimer::ProcessExpired();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(stopped.IsArmed());
+}
+
 } // namespace
